The config tests try "off" and "none" on the switchable settings with only one spelling per setting, so a switch that handles just some spellings could go unnoticed. Please cover both words in several letter cases for effort, title model, compact window and S3 bucket. Also pin that bucket names merely starting with those words survive, and that blank effort, title model and compact window keep their defaults.

SwitchableSettingsTurnOffWithOffOrNone checks the switch with one value per setting: "NONE" for TAVREL_EFFORT, " off " for TAVREL_TITLE_MODEL, "None" for TAVREL_COMPACT_WINDOW and "off" for TAVREL_S3_BUCKET. Those four values are spread thinly. The word "off" is tried only in lower case, and the title model and the bucket are never given "none" at all. If the switch stopped recognising "OFF", or if one setting got its own comparison that knew a single word, each of these checks would still pass while a user's setting was taken as literal text.

I want the same set of spellings applied to all four settings. A loop over "off", "Off", " OFF ", "none", "None" and " NONE " builds one Config per spelling with the four variables set together, then expects std::nullopt from each field. Writing each pair as its own line in the existing style would take twenty-four nearly identical lines, and a missing pair would be hard to spot. The present single-value checks stay, because they also show that one setting can be switched off on its own. Every expectation in the loop prints the spelling, and the field name appears in the expression, so a failure identifies the pair.

The opposite mistake is matching too much. The values that are kept as text today are "high" and "b", and neither resembles a switch word. A comparison that looked only at the beginning of the value would therefore pass, yet it would turn a bucket called "offsite" into no bucket. The new cases use "offsite", "off-site", "nonesuch" and "none-2", and expect each to come back unchanged. I use the bucket for this because it is a free name, whereas an effort or a window size probably has a narrower set of sensible values.

Blanks need their own cases. In EarlierPrefixAndBlanks, a blank TAVREL_BIND gives way to CORVESSA_BIND, and an empty TAVREL_TOKEN yields std::nullopt. The token result cannot tell "not set" from "switched off", since both look the same for a setting without a default. Effort, title model and compact window can tell them apart: with only spaces in the variable, the expected values are "medium", "haiku" and "200k", while a switch that read blanks as off would give std::nullopt. I leave the bucket out here because it has no default to fall back on, so a blank there would prove nothing. These variables join the Config that the test already builds, as the test is about blanks.

For example, TAVREL_TITLE_MODEL set to "None" is not checked by the present lines, and with the loop it must give std::nullopt. TAVREL_EFFORT set to two spaces is likewise unchecked, and it must now give "medium". No behaviour changes: the expectations follow the trimming, case folding and blank handling that the existing checks already rely on, assuming the four settings share one switch, as the comment about settings that do not pass through it suggests.

@@ -95,6 +95,20 @@
   EXPECT_EQ(config_with({{"TAVREL_COMPACT_WINDOW", "None"}}).compact_window, std::nullopt);
   EXPECT_EQ(config_with({{"TAVREL_S3_BUCKET", "off"}}).s3_bucket, std::nullopt);
   EXPECT_EQ(config_with({{"TAVREL_S3_BUCKET", "b"}}).s3_bucket, "b");
+  // All four settings take both words, whatever the letter case and the blanks around them.
+  for (const char* value : {"off", "Off", " OFF ", "none", "None", " NONE "}) {
+    const Config c = config_with({{"TAVREL_EFFORT", value},
+                                  {"TAVREL_TITLE_MODEL", value},
+                                  {"TAVREL_COMPACT_WINDOW", value},
+                                  {"TAVREL_S3_BUCKET", value}});
+    EXPECT_EQ(c.effort, std::nullopt) << value;
+    EXPECT_EQ(c.title_model, std::nullopt) << value;
+    EXPECT_EQ(c.compact_window, std::nullopt) << value;
+    EXPECT_EQ(c.s3_bucket, std::nullopt) << value;
+  }
+  // Only the whole word switches off; a name that merely starts with it is kept.
+  for (const char* name : {"offsite", "off-site", "nonesuch", "none-2"})
+    EXPECT_EQ(config_with({{"TAVREL_S3_BUCKET", name}}).s3_bucket, name) << name;
   // Settings that do not pass through the switch keep "off" as text.
   EXPECT_EQ(config_with({{"TAVREL_MODEL", "off"}}).model, "off");
   EXPECT_EQ(config_with({{"TAVREL_ENGINE", "none"}}).engine, "none");
@@ -105,10 +119,17 @@
                                 {"TAVREL_BIND", "   "},
                                 {"CORVESSA_BIND", " 0.0.0.0:9 "},
                                 {"TAVREL_TOKEN", ""},
+                                {"TAVREL_EFFORT", "  "},
+                                {"TAVREL_TITLE_MODEL", " "},
+                                {"TAVREL_COMPACT_WINDOW", "   "},
                                 {"CORVESSA_AWS_SHARED_CREDENTIALS_FILE", "/x"}});
   EXPECT_EQ(c.stall_ms, 250u);
   EXPECT_EQ(c.bind, "0.0.0.0:9");
   EXPECT_EQ(c.token, std::nullopt);
+  // A blank switchable setting counts as not set, which is not the same as "off".
+  EXPECT_EQ(c.effort, "medium");
+  EXPECT_EQ(c.title_model, "haiku");
+  EXPECT_EQ(c.compact_window, "200k");
   EXPECT_EQ(c.aws_credentials_file, fs::path("/nonexistent-home/.aws/credentials"));
 }
 
